The expected-output builders report02, report03 and report04 assemble a separate temporary string for every count entry, and report04 also copies its finished text when it adds the closing heading. Build these reports without that wasted work, so longer count lists stay cheap. The resulting text must stay byte for byte the same.

Each of the three builders loops over the value and count pairs and runs one `s +=` whose right-hand side is a chain of `+`. That chain builds the whole entry in a temporary string, which is then copied into `s` and discarded. An entry such as "\nFrequency of 1 is 3\n" has 21 characters, which is probably more than the standard library stores inside the string object, so each entry likely costs at least one heap allocation. `report04` adds a second cost at the end: `s` is a named variable, so `s + "\n Numbers with..."` copies everything built so far into a new string before the heading is attached.

The remedy is to append the pieces straight to `s`, so each one is written once into a buffer that grows as needed. The only temporaries left are the short results of `std::to_string`. In `report04` the heading is also appended to `s`, and `s` is then returned in a statement of its own. Returning the `append` chain directly would be a trap, because `append` yields a reference and the return would copy the text again. I considered calling `reserve` first, but it would need a guessed length per entry, and the string's own growth is good enough. A stream would bring in a new header for no benefit.

For `report02({{1, 3}, {2, 1}, {3, 1}})`, the present loop creates three 21-character entry strings and copies each of them into `s`; the new loop creates none and leaves the same text after `p02`. For `report04({{2, 3}}, 2)`, the loop leaves the 17 characters "2 occurs 3 times\n" in `s`, and the present return copies them into another string. The new code extends `s` itself with "\n Numbers with highest frequency is 2\n", so the result is identical.

An empty list of pairs still skips the loop, so `report02` and `report03` give just their prompts, and negative values still go through `std::to_string`. The order of the pieces, the blanks and the newlines must not move, because `dialogue::check` compares the whole standard output byte for byte. Cases that expect these reports therefore already pin the text down, and no new check is needed. The gain is modest, since running the programs probably dominates the total time, but the cost it removes grows with the number of entries.

@@ -27,7 +27,11 @@
 std::string report02(const Counts& counts) {
     std::string s = p02;
     for (const auto& [value, count] : counts)
-        s += "\nFrequency of " + std::to_string(value) + " is " + std::to_string(count) + "\n";
+        s.append("\nFrequency of ")
+            .append(std::to_string(value))
+            .append(" is ")
+            .append(std::to_string(count))
+            .append("\n");
     // For example, {{9, 1}} yields p02 followed by "\nFrequency of 9 is 1\n".
     return s;
 }
@@ -37,7 +41,11 @@
 std::string report03(const Counts& counts) {
     std::string s = p03;
     for (const auto& [value, count] : counts)
-        s += "frequncy of " + std::to_string(value) + " is " + std::to_string(count) + " ";
+        s.append("frequncy of ")
+            .append(std::to_string(value))
+            .append(" is ")
+            .append(std::to_string(count))
+            .append(" ");
     return s;
 }
 
@@ -46,10 +54,14 @@
 std::string report04(const Counts& counts, int most) {
     std::string s;
     for (const auto& [value, count] : counts)
-        s += std::to_string(value) + " occurs " + std::to_string(count) + " times\n";
+        s.append(std::to_string(value))
+            .append(" occurs ")
+            .append(std::to_string(count))
+            .append(" times\n");
     // The heading starts with a newline after the last count line's own newline, which leaves a
     // blank line before it.
-    return s + "\n Numbers with highest frequency is " + std::to_string(most) + "\n";
+    s.append("\n Numbers with highest frequency is ").append(std::to_string(most)).append("\n");
+    return s;
 }
 
 // A value-parameterized fixture: each instantiation below supplies its Case values.
